Some fault tests leave something behind when a fatal check fails halfway. The preferences pipe test returns with its helper thread still joinable, which terminates the whole test program. The read-only preferences test, run as root, leaves the process accessing files as nobody, so later tests may fail for no reason of their own.

A failed check should cost only its own test: the thread ends and the file access identity is restored however the test ends. The checks that the plugin never waits on a pipe must stay, and tests should show that both safeguards work.

The two tests that put named pipes in the plugin's way each start a `std::thread` called `rescuer`. If the plugin waits on a pipe, that thread opens the other end after 5 seconds and sets `rescued`, and the test then reports the wait as a failure. The idea is sound, because without it a plugin that blocks on a pipe would hang the run instead of failing a check. What is fragile is how the thread ends.

In the preferences pipe test the thread ends only through `done = true` and `rescuer.join()` near the bottom. Between the thread's start and those two lines stand three fatal checks: `pickMenu`, the click on `kApply` and the click on `kSave`. A failing `ASSERT_TRUE` returns from the test body at once. The local `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

Take `pickMenu` returning false a fraction of a second after the start. Under the present lines the body returns, `done` is still false, and the destructor of `rescuer` terminates the program, so tests that come later in the same process do not run and the real failure is buried under an abort. With a helper whose destructor stops the thread, the same return sets the flag, the thread sees it after at most about one 10 ms sleep, the join completes, and the test simply fails.

The model notice test is less exposed. Its only step between start and join is `SendStream`, and a fatal check inside that fixture function returns from `SendStream` alone, so the body still reaches the join. An exception would skip it, though, and so would any fatal check that somebody adds there later. It carries its own version of the same thread, so it should share the remedy.

The read-only preferences test has the same defect with a different resource. As root it calls `setfsuid(65534)`, makes two fatal checks, and then calls `setfsuid(0)`. If the click on `kApply` fails, the second call is skipped and the thread's file access identity stays 65534. Every later test in that process would then write its files as nobody. Whether the runner gives each test a process of its own still has to be checked, but the test should not depend on it.

Both cases are cleanup that has to happen on every way out of a scope, so I tie it to destructors. The alternative that the code suggests is to turn the fatal checks into `EXPECT_TRUE`. That would loosen them, because the test would go on clicking widgets after the pane failed to open. Cleaning up in the fixture's `TearDown` would not help the thread either, since a local `std::thread` is destroyed before `TearDown` runs.

For the pipes I add `PipeRescuer`, which takes the pipe paths, the text to write and the time to wait, 5 seconds by default. `Stop` sets the flag, joins if the thread is still joinable, and returns whether the rescue had to start. The destructor calls `Stop` as well, so a second stop is harmless. The thread is the last data member, because it starts running in the constructor's initializer list and reads the other members, which must be initialized by then.

The two existing threads differ, and I take the stronger behaviour of each. The model test's thread opens a writer once and quits, so a plugin that opened the pipe a second time could still hang. The preferences test's thread goes on until it is told to stop, and the shared helper does that too. In the other direction, the model test looks at `done` again before it sets `rescued`, while the preferences test may set `rescued` although `done` became true during the last sleep. The helper checks the flag after each sleep, so that small race goes away.

The helper also keeps a reader open on each of its pipes once the time is up, whereas the preferences test now does so only for `stprefs.txt`. A plugin waiting to write is freed on any of them that way. The reader also protects the rescuing thread itself: when it writes into the marker pipe today, a plugin that closes its end at the wrong moment could raise `SIGPIPE`. With the helper's own reader open there is always a reader, and a full pipe only makes the nonblocking write fail, which is ignored as before.

For the identity I add `FileAccessAsNobody`, which calls `setfsuid(65534)` when the effective user is root and `setfsuid(0)` in its destructor. For any other user it does nothing, which matches the present `if (root)` conditions. In the read-only test it lives in a block around the clicks on `kApply` and `kSave`, so the identity is back before `ReadPrefs` runs, just as now. The folder permissions are still set beforehand, because nobody needs them to reach the file.

As root with a failing `kApply` click, the values are easy to follow. Under the present lines the identity goes from 0 to 65534 and stays there after the test. Under the new lines the return leaves the block, the destructor runs, and the identity is 0 again before the next test starts. When both clicks succeed, the sequence of identities is the same as today.

These helpers decide whether other checks can be trusted, so I want them tested directly. One new test makes two pipes and a rescuer that waits only 50 ms, then opens one pipe for reading and the other for writing, both blocking. Reading must give exactly the four bytes of "text", the open for writing must succeed, and `Stop` must return true. Today nothing shows that the rescue can fire at all, so a `rescued` that stays false proves less than it seems to. If the rescue itself broke, this test would hang, which is a cost I accept.

The same test covers the quiet side. A rescuer with the default wait that is stopped at once must return false, and one that leaves its scope without `Stop` must not terminate the program, which is the situation after a fatal check. None of this involves the plugin, so the test rests only on how the system treats pipes and on the helper's own code.

The second new test reads the identity with `setfsuid(uid_t(-1))`, which returns the identity in use and changes nothing, since -1 is not a valid user. Inside a function that holds the guard, root must see 65534 and any other user the same value as before. After the function returns, the value must be the earlier one in both cases. The messages on the two existing pipe checks keep their wording, and both checks still fail exactly when the plugin was held until the time ran out.

@@ -21,7 +21,10 @@
 #include <cstdio>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "net_fixture.h"
 #include "prefs/prefs_text.h"
@@ -56,6 +59,71 @@
   closedir(dir);
   return found;
 }
+
+// Frees a plugin that waits on a pipe, so that the wait fails a check instead of hanging the run:
+// once the time is up, a reader is kept open on each pipe and a writer comes and goes until Stop.
+// The destructor stops as well: a fatal check that ends the test early leaves no thread behind.
+class PipeRescuer {
+ public:
+  explicit PipeRescuer(std::vector<std::string> pipes, std::string text = "",
+                       std::chrono::milliseconds after = std::chrono::seconds(5))
+      : pipes_(std::move(pipes)), text_(std::move(text)), after_(after), thread_([this] { Run(); }) {}
+  ~PipeRescuer() { Stop(); }
+  PipeRescuer(const PipeRescuer &) = delete;
+  PipeRescuer &operator=(const PipeRescuer &) = delete;
+
+  // Ends the thread; returns whether the time was up before, so that it opened the pipes.
+  bool Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return rescued_;
+  }
+
+ private:
+  void Run() {
+    const auto until = Clock::now() + after_;
+    std::vector<int> readers;
+    while (!done_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (done_ || Clock::now() < until) continue;
+      rescued_ = true;
+      if (readers.empty())
+        for (const std::string &path : pipes_) readers.push_back(open(path.c_str(), O_RDONLY | O_NONBLOCK));
+      for (const std::string &path : pipes_) {
+        const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd < 0) continue;
+        const ssize_t n = write(fd, text_.data(), text_.size());
+        (void)n;
+        close(fd);
+      }
+    }
+    for (int fd : readers)
+      if (fd >= 0) close(fd);
+  }
+
+  const std::vector<std::string> pipes_;
+  const std::string text_;
+  const std::chrono::milliseconds after_;
+  std::atomic<bool> done_{false}, rescued_{false};
+  std::thread thread_;  // last: it runs at once and uses the members above
+};
+
+// Root writes read-only files anyway: while this lives, root acts as nobody for file access.
+// For any other user it changes nothing.
+class FileAccessAsNobody {
+ public:
+  FileAccessAsNobody() {
+    if (root_) setfsuid(65534);
+  }
+  ~FileAccessAsNobody() {
+    if (root_) setfsuid(0);
+  }
+  FileAccessAsNobody(const FileAccessAsNobody &) = delete;
+  FileAccessAsNobody &operator=(const FileAccessAsNobody &) = delete;
+
+ private:
+  const bool root_ = geteuid() == 0;
+};
 
 class FaultTest : public NetTest {
  protected:
@@ -371,21 +439,32 @@
   }
 }
 
+TEST_F(FaultTest, FileAccessAsNobodyEndsWithItsScope) {
+  // setfsuid returns the id in use; -1 is no valid id, so it changes nothing.
+  const int before = setfsuid(uid_t(-1));
+  auto idInside = [] {
+    const FileAccessAsNobody nobody;
+    return setfsuid(uid_t(-1));
+  };
+  EXPECT_EQ(idInside(), geteuid() == 0 ? 65534 : before);
+  EXPECT_EQ(setfsuid(uid_t(-1)), before) << "later tests would go on as nobody";
+}
+
 TEST_F(FaultTest, AReadOnlyPreferencesFileIsLeftAloneAndNothingElseBreaks) {
   const std::string prefs =
       "server=" + PeerText() + ";callsign=Old;userID=pilot;password=secret;connectAtStartup=0;";
   WritePrefs(prefs);
   ASSERT_EQ(chmod(PathOf("Resources/plugins/stprefs.txt").c_str(), 0444), 0);
-  // Root writes read-only files anyway: act as nobody for file access (the folders let it in).
-  const bool root = geteuid() == 0;
+  // Root saves as nobody below: the folders let it in.
   for (const char *dir : {"", "/Resources", "/Resources/plugins"}) chmod((Root() + dir).c_str(), 0755);
   Start();
   ASSERT_TRUE(host().pickMenu(MenuPath("Control & Settings")));
   Retype(kCallsignF, "New");
-  if (root) setfsuid(65534);
-  ASSERT_TRUE(host().clickWidget(Widget(kApply)));
-  ASSERT_TRUE(host().clickWidget(Widget(kSave)));
-  if (root) setfsuid(0);
+  {
+    const FileAccessAsNobody nobody;
+    ASSERT_TRUE(host().clickWidget(Widget(kApply)));
+    ASSERT_TRUE(host().clickWidget(Widget(kSave)));
+  }
   EXPECT_EQ(ReadPrefs(), prefs);
   // The new callsign is in use all the same, and the session works.
   ASSERT_TRUE(host().pickMenu(MenuPath("Control & Settings")));
@@ -442,6 +521,30 @@
       host(), peer.get(), [&] { return !LinesWith("|PLANE|Aircraft:Jets:Jet.acf\n").empty(); }, 30));
 }
 
+// The pipe tests below rest on the rescuer: it must free whoever waits, and say so.
+TEST_F(FaultTest, ThePipeRescuerFreesAReaderAndAWriterAndSaysSo) {
+  const std::string toRead = PathOf("Read.pipe"), toWrite = PathOf("Write.pipe");
+  ASSERT_EQ(mkfifo(toRead.c_str(), 0644), 0);
+  ASSERT_EQ(mkfifo(toWrite.c_str(), 0644), 0);
+  PipeRescuer rescuer({toRead, toWrite}, "text", std::chrono::milliseconds(50));
+  // Each open waits for the other end, which only the rescuer opens.
+  const int in = open(toRead.c_str(), O_RDONLY);
+  ASSERT_GE(in, 0);
+  char got[4] = {};
+  EXPECT_EQ(read(in, got, sizeof got), ssize_t(sizeof got));
+  EXPECT_EQ(std::string(got, sizeof got), "text");
+  close(in);
+  const int out = open(toWrite.c_str(), O_WRONLY);
+  EXPECT_GE(out, 0);
+  if (out >= 0) close(out);
+  EXPECT_TRUE(rescuer.Stop());
+  // Stopped in time, it says that nobody waited.
+  PipeRescuer unused({toRead});
+  EXPECT_FALSE(unused.Stop());
+  // Left without a Stop, as after a fatal check, it ends its thread itself.
+  { PipeRescuer left({toRead}); }
+}
+
 TEST_F(FaultTest, AModelNoticeNamingAPipeOrAFolderLoadsNothingAndHoldsNothing) {
   StartConnected();
   ASSERT_TRUE(host().pickMenu({"Skytether", "Toggle Plane List"}));
@@ -449,19 +552,9 @@
   const std::string pipe = PathOf("Aircraft/Pipe.acf");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
   // Should the plugin open the pipe and wait for a writer, one comes after 5 s and says so.
-  std::atomic<bool> done{false}, rescued{false};
-  std::thread rescuer([&] {
-    for (auto until = Clock::now() + std::chrono::seconds(5); !done && Clock::now() < until;)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (done) return;
-    rescued = true;
-    int fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) close(fd);
-  });
+  PipeRescuer rescuer({pipe});
   SendStream("4|p|Aircraft/Pipe.acf\n5|p|Aircraft/Folder.acf\n");
-  done = true;
-  rescuer.join();
-  EXPECT_FALSE(rescued) << "the packet cycle waited for a writer on the pipe";
+  EXPECT_FALSE(rescuer.Stop()) << "the packet cycle waited for a writer on the pipe";
   EXPECT_TRUE(host().setAircraftModelLog().empty()) << "only a regular file is a model";
   EXPECT_EQ(Row(4), "4:  Pipe");
   EXPECT_EQ(Row(5), "5:  Folder");
@@ -473,35 +566,15 @@
                     marker = PathOf("Resources/plugins/viewonly.txt");
   ASSERT_EQ(mkfifo(prefs.c_str(), 0644), 0);
   ASSERT_EQ(mkfifo(marker.c_str(), 0644), 0);
-  std::atomic<bool> done{false}, rescued{false};
-  std::thread rescuer([&] {
-    // After 5 s, a writer for whichever pipe the plugin waits on to read, and a reader kept open
-    // for the preferences pipe should it wait to write; either says so.
-    int reader = -1;
-    for (auto until = Clock::now() + std::chrono::seconds(5); !done;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (Clock::now() < until) continue;
-      rescued = true;
-      if (reader < 0) reader = open(prefs.c_str(), O_RDONLY | O_NONBLOCK);
-      for (const std::string &p : {prefs, marker}) {
-        int fd = open(p.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd < 0) continue;
-        ssize_t n = write(fd, "callsign=Piped;", 15);
-        (void)n;
-        close(fd);
-      }
-    }
-    if (reader >= 0) close(reader);
-  });
+  // After 5 s, whichever pipe the plugin waits on, to read or to write, gets its other end.
+  PipeRescuer rescuer({prefs, marker}, "callsign=Piped;");
   Start();  // loads the preferences twice and looks for the marker
   ASSERT_TRUE(host().pickMenu(MenuPath("Control & Settings")));
   EXPECT_EQ(host().widget(Widget(kCallsignF)).descriptor, "");
   Retype(kCallsignF, "New");
   ASSERT_TRUE(host().clickWidget(Widget(kApply)));
   ASSERT_TRUE(host().clickWidget(Widget(kSave)));
-  done = true;
-  rescuer.join();
-  EXPECT_FALSE(rescued) << "start, enable, Apply or Save waited on a pipe";
+  EXPECT_FALSE(rescuer.Stop()) << "start, enable, Apply or Save waited on a pipe";
   struct stat st;
   ASSERT_EQ(stat(prefs.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "only a regular file is written";
